When nobody kills station_coupure, for example because its test died first, its main loop keeps running for a fixed hour. Let the command line optionally give a shorter limit in whole seconds, so that a forgotten station ends soon. Invocations without it must behave as today.

The program is meant to end by SIGKILL, but its final call to station.tourner passes a condition that always returns false and a limit of std::chrono::hours(1). If the kill never comes, the process therefore keeps cycling for an hour before main returns 0. The caller cannot shorten that, because main rejects any argc other than 4. The right length depends on how long the calling test intends to wait, so the caller should choose it.

I take the limit as an optional last argument instead of lowering the constant, since a smaller fixed value could end a station that a slow test still needs. An environment variable would also work, but the program already takes its root, URL and mode as arguments, and the usage line can document one more. The default is 3600 seconds, which is exactly the present hour. I also make 3600 the maximum: the option exists to shorten the wait, and the bound keeps a huge number from overflowing when the seconds become the milliseconds that tourner takes.

With `charger 60` as the last two arguments, argc is 5, so today the program prints its usage and returns 2. With the new code limite is 60 and the main loop gets 60 seconds. With `charger` alone, argc is 4, limite is 3600 and the loop keeps its hour. The values `0`, `-5`, `60x`, `3601` and an empty string all give the usage text and status 2: strtol yields 0 for the empty string, and the end pointer exposes the trailing x. The usage text itself now mentions the seconds.

The limit covers the final loop only, not the start of the two charges, which has its own waits. When it passes, main returns normally and StationIntegree's destructor stops the charges still running, so the root no longer looks like one left by a power cut; the header comment should say so. A test should pin down the rejected values, and that a run with a small limit returns 0 unaided.

@@ -7,6 +7,10 @@
 //   station_coupure <root> <central-system URL> reprendre   composes the station again on the
 //       root (the saved charges are restored) and runs its main loop, on the station's manual
 //       clock, until it is killed.
+//
+// A last argument, optional, limits that main loop to so many seconds (1 to 3600; an hour without
+// it), for a station that no test kills. It then ends in order, its charges stopped: the root is
+// not that of a power cut.
 
 #include "ocpp/gestion_ocpp.h"
 #include "sauvegarde_essai.h"
@@ -48,8 +52,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "charger") != 0 && std::strcmp(argv[3], "reprendre") != 0)) {
-        std::cerr << "usage: station_coupure <root> <url> charger|reprendre\n";
+    char* finLimite = nullptr;
+    const long limite = argc == 5 ? std::strtol(argv[4], &finLimite, 10) : 3600;
+    const bool limiteValide = limite >= 1 && limite <= 3600 && (!finLimite || *finLimite == '\0');
+    if ((argc != 4 && argc != 5) || !limiteValide ||
+        (std::strcmp(argv[3], "charger") != 0 && std::strcmp(argv[3], "reprendre") != 0)) {
+        std::cerr << "usage: station_coupure <root> <url> charger|reprendre [seconds, 1 to 3600]\n";
         return 2;
     }
     const std::string url = argv[2];
@@ -74,8 +82,8 @@
         }
         std::ofstream(station.racine.chemin() + "/pret") << "1\n";
     }
-    // Until killed. The link's threads wait on the real clock: on the manual one they are woken
-    // at every cycle, which moves the clock.
+    // Until killed, or until the limit. The link's threads wait on the real clock: on the manual
+    // one they are woken at every cycle, which moves the clock.
     GestionOCPP* ocpp = station.contexte->get_gestionOCPP();
     station.tourner(
         [&] {
@@ -83,6 +91,6 @@
                 ocpp->reveiller();
             return false;
         },
-        std::chrono::hours(1));
+        std::chrono::seconds(limite));
     return 0;
 }
